Table relies on one flat object list staying grouped by type, yet each way of filling it looks after that grouping separately. The constructor depends on the order of its rows, add and add_object go through a scan, and add_language works out its own position. add and add_object also repeat the same name and size checks. A mistake in any one of these would misplace boot entries. Make the grouping hold by construction, and keep the shared checks in one place. Boot entry order, slot layout, ids, returned handles and refusals must stay as they are for callers.

The table keeps its objects in a single vector, objs, and boot entries 1 onwards are read from it in order. They have to be grouped by object type, because the boot image is built from rows laid down in that order. Nothing in the data structure enforces this. It is a convention that each piece of code touching objs has to know about and respect.

At present three separate pieces of code respect it in three different ways. The constructor uses push_back directly, and its comment warns that the rows must already stand in type order. add and add_object call insert(), which walks to the first greater type. add_language ignores insert(), tracks an index called at while it scans for languages, and inserts at that index itself. All three are correct today, but a fourth way of adding an object would have to rediscover the rule.

There is a second, smaller repetition. add and add_object both begin with the same three refusals: an empty or overlong name, an image shorter than img::kHdrLen + 8, and a recorded size that differs from image.size(). Only the type check that follows is different. If one copy were tightened and the other forgotten, the two functions would disagree about what a usable image is.

The cleanest fix I see is to make the type an index rather than a field. If Impl holds one vector per object type, an object cannot end up among objects of another type, and appending to its group puts it behind the others of its own type. That is where insert() and add_language both place it now. The type member of Obj then becomes redundant, and I drop it so that it cannot contradict the group the object sits in.

I considered keeping the flat vector and only making add_language call insert(). That would remove the at index, since insert() also stops behind the last language, but the constructor would still depend on the order of its rows, and the grouping would still be a property of the code rather than of the data. Sorting objs stably inside rebuild() would work as well, but it would hide the rule in a step that is easy to overlook, and every lookup by type would still filter the whole list.

The number of groups follows from add_object, which refuses any type above 9. Ten groups therefore cover types 0 to 9, and the check can compare against groups.size() instead of a separate literal. A type of 10 is refused under both forms and a type of 9 is accepted under both, so the limit does not move. That check has to stay ahead of any use of the type as an index, and it does.

rebuild() then walks the groups in type order and, for each object, appends one boot row and one slot in the same step. Slot 0 is reserved first and filled once the boot image exists, and seven null slots close the table. Today the rows and the slots are filled by two separate loops over objs, with the total computed in a uint16_t in between. Producing both in a single pass makes it plain that boot entry n and slot n describe the same object. For any table whose count fits that uint16_t, the totals are identical.

Take a fresh table, add AL32UTF8 through add, and then add the language FRENCH with the abbreviation f. Under the present lines objs starts as AMERICAN, AMERICA, US7ASCII. insert() finds no type greater than LXOTCS and puts AL32UTF8 at the end. add_language finds AMERICAN at index 0, so at becomes 1 and id becomes 2 after the increment. The order is AMERICAN, FRENCH, AMERICA, US7ASCII, AL32UTF8, count is 6, and there are 13 slots.

With the groups, the LXOTLANG group holds AMERICAN and FRENCH, the LXOTTERR group holds AMERICA, and the LXOTCS group holds US7ASCII and AL32UTF8. Walking them in order gives the same five rows. The slots are one for the boot image, five for the objects and seven null ones, again 13. FRENCH still gets id 2, because the highest id in the language group is AMERICAN's 1. An existing test expects nslots() to be 6u + 7u, which is what a table of five objects gives in both arrangements.

Replacement in add needs care. Adding a set named us7ascii today finds US7ASCII without regard to case, keeps its position and stored spelling, and swaps in the new image and id. A lookup by type and name that returns a pointer to the object keeps exactly that behaviour, and the pointer is only used before anything is appended to the group. Both outcomes can then share the single rebuild() and return h at the end. add_language needs the same question answered in order to refuse a duplicate name, so it can use the same lookup.

add_object deliberately does not look for an equal name, and its comment says that a repeated name gets a second entry. It would be tempting to make it replace as add does while I am here, but that would change what a caller gets, so I leave it alone. The second entry lands behind the first in its group, as insert() places it now.

Handles must survive all this. Each added image is owned through a unique_ptr to Bytes, and the handle is the address of those bytes. When a group's vector grows, it moves the Obj values and the pointers with them, but the bytes stay where they are. Pointers obtained from slots() still go stale at the next rebuild(), which the comment on that function already says, and that comment only needs to name the new member.

For the shared checks I put one predicate beside same_name, taking the name and the image. It keeps the order of the conditions, so the header is read only once the length has been established. The type check stays in each caller, since add wants LXOTCS and add_object wants anything else up to type 9. add_language has no image from outside and has its own limits on the name and the abbreviation, so its opening condition stays as it is.

A test should pin down the layout rather than the internals. I would add a sort, a character set and a language in that order, then check that the slots read language, territory, character set, sort, with the returned handles at the expected positions and seven nulls at the end. It should also replace US7ASCII under a lower-case name and check that the slot count does not change, and confirm that a truncated image is refused by both add and add_object.

@@ -3,6 +3,7 @@
 // then the added character sets, each slot holding its image; seven
 // calendar slots close the table.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "imgbuild/imgcore.h"
@@ -25,12 +26,20 @@
   return true;
 }
 
+// What every image from outside has to pass, whatever its type: a name that fits a boot entry, and
+// a header whose recorded size matches exactly, so a truncated or padded image is refused.
+bool usable(const std::string &name, const Bytes &image) {
+  return !name.empty() && name.size() < img::kBeNameMax &&
+         image.size() >= img::kHdrLen + 8 &&
+         img::rd32(image.data() + img::kHdrSize) == image.size();
+}
+
 }  // namespace
 
 struct Table::Impl {
   struct Obj {
     std::string name;
-    uint16_t type, id;
+    uint16_t id;
     // Owned on the heap: moving an Obj as the list grows leaves the image bytes, and so the
     // handles given out, where they are.
     std::unique_ptr<Bytes> image;  // null for a built-in object
@@ -39,41 +48,43 @@
     const void *data() const { return image ? image->data() : builtin; }
     size_t size() const { return image ? image->size() : builtin_size; }
   };
-  // The order matters: rebuild() puts entry i in slot i + 1.
-  std::vector<Obj> objs;  // boot entries 1 onwards, grouped by type
+  // One group per object type, 0 to 9, indexed by the type. Boot entries 1 onwards run through the
+  // groups in turn, so appending to a group is all it takes to keep the entries grouped by type.
+  std::array<std::vector<Obj>, 10> groups;
   Bytes boot;
   std::vector<void *> slots;
 
-  // Keeps the entries grouped by type.
-  void insert(Obj o) {
-    // Stops at the first greater type, so a new object lands behind the others of its own type.
-    auto at = objs.begin();
-    while (at != objs.end() && at->type <= o.type) ++at;
-    objs.insert(at, std::move(o));
+  // The first object of that type and name, or null. Good until its group changes.
+  Obj *find(uint16_t type, const std::string &name) {
+    for (Obj &o : groups[type])
+      if (same_name(o.name, name)) return &o;
+    return nullptr;
   }
 
-  // Has to follow every change to objs. It replaces the boot image and refills the slots, so
+  // Has to follow every change to groups. It replaces the boot image and refills the slots, so
   // pointers taken from slots() before it are stale.
   void rebuild() {
     std::vector<core::BootRow> rows;
-    for (const Obj &o : objs) rows.push_back({o.type, o.id, &o.name, o.size()});
+    slots.assign(1, nullptr);  // slot 0 waits for the boot image
+    // Row and slot are added together, so boot entry n and slot n are the same object.
+    for (uint16_t type = 0; type < groups.size(); type++)
+      for (const Obj &o : groups[type]) {
+        rows.push_back({type, o.id, &o.name, o.size()});
+        slots.push_back(const_cast<void *>(o.data()));
+      }
     boot = core::boot_image(rows, 1, 0x11A5);
-    // Counts the blank entry 0 too: the three built-ins give 4, hence 11 slots, with objects in 1
-    // to 3 and null in 4 to 10.
-    uint16_t count = uint16_t(objs.size() + 1);
-    slots.assign(size_t(count) + 7, nullptr);
     slots[0] = boot.data();
-    for (size_t i = 0; i < objs.size(); i++)
-      slots[i + 1] = const_cast<void *>(objs[i].data());
+    // The calendar slots. The three built-ins alone give 11 slots, with objects in 1 to 3 and null
+    // in 4 to 10.
+    slots.resize(slots.size() + 7, nullptr);
   }
 };
 
-// Bypasses insert(), so these rows must already stand in type order. Their null image makes data()
-// and size() fall back to the library's own objects.
+// The null images make data() and size() fall back to the library's own objects.
 Table::Table() : impl_(std::make_unique<Impl>()) {
-  impl_->objs.push_back({"AMERICAN", LXOTLANG, 1, nullptr, &lxdllan, LXDLAN_SIZE});
-  impl_->objs.push_back({"AMERICA", LXOTTERR, 1, nullptr, &lxdlter, LXDTER_SIZE});
-  impl_->objs.push_back({"US7ASCII", LXOTCS, 1, nullptr, &lxdlchr, LXDCHR_SIZE});
+  impl_->groups[LXOTLANG].push_back({"AMERICAN", 1, nullptr, &lxdllan, LXDLAN_SIZE});
+  impl_->groups[LXOTTERR].push_back({"AMERICA", 1, nullptr, &lxdlter, LXDTER_SIZE});
+  impl_->groups[LXOTCS].push_back({"US7ASCII", 1, nullptr, &lxdlchr, LXDCHR_SIZE});
   impl_->rebuild();
 }
 
@@ -81,25 +92,20 @@
 Table::~Table() = default;
 
 lxcshnd Table::add(const std::string &name, Bytes image) {
-  if (name.empty() || name.size() >= img::kBeNameMax) return nullptr;
-  if (image.size() < img::kHdrLen + 8) return nullptr;
-  // The size recorded in the header must match exactly, so a truncated or padded image is refused.
-  if (img::rd32(image.data() + img::kHdrSize) != image.size()) return nullptr;
+  if (!usable(name, image)) return nullptr;
   if (img::rd16(image.data() + img::kHdrType) != LXOTCS) return nullptr;
   uint16_t id = img::rd16(image.data() + img::kCsId);
   auto p = std::make_unique<Bytes>(std::move(image));
   lxcshnd h = p->data();
-  for (Impl::Obj &o : impl_->objs)
-    if (o.type == LXOTCS && same_name(o.name, name)) {
-      // Replaces in place: the entry keeps its position and its stored spelling, while the id
-      // comes from the new image.
-      o.image = std::move(p);
-      o.builtin = nullptr;
-      o.id = id;
-      impl_->rebuild();
-      return h;
-    }
-  impl_->insert({name, LXOTCS, id, std::move(p), nullptr, 0});
+  if (Impl::Obj *o = impl_->find(LXOTCS, name)) {
+    // Replaces in place: the entry keeps its position and its stored spelling, while the id
+    // comes from the new image.
+    o->image = std::move(p);
+    o->builtin = nullptr;
+    o->id = id;
+  } else {
+    impl_->groups[LXOTCS].push_back({name, id, std::move(p), nullptr, 0});
+  }
   impl_->rebuild();
   return h;
 }
@@ -107,14 +113,12 @@
 // Unlike add(), takes the id from the caller and looks for no equal name, so a repeated name gets
 // a second entry. Character sets are turned away here.
 const void *Table::add_object(const std::string &name, uint16_t id, Bytes image) {
-  if (name.empty() || name.size() >= img::kBeNameMax) return nullptr;
-  if (image.size() < img::kHdrLen + 8) return nullptr;
-  if (img::rd32(image.data() + img::kHdrSize) != image.size()) return nullptr;
+  if (!usable(name, image)) return nullptr;
   uint16_t type = img::rd16(image.data() + img::kHdrType);
-  if (type == LXOTCS || type > 9) return nullptr;
+  if (type == LXOTCS || type >= impl_->groups.size()) return nullptr;
   auto p = std::make_unique<Bytes>(std::move(image));
   const void *h = p->data();
-  impl_->insert({name, type, id, std::move(p), nullptr, 0});
+  impl_->groups[type].push_back({name, id, std::move(p), nullptr, 0});
   impl_->rebuild();
   return h;
 }
@@ -133,16 +137,11 @@
   if (name.empty() || name.size() >= img::kBeNameMax || name.size() >= img::kLanNameLen ||
       abbr.empty() || abbr.size() >= img::kLanAbbrLen)
     return nullptr;
+  if (impl_->find(LXOTLANG, name)) return nullptr;
+  // Ends as the highest language id in use. With AMERICAN alone that is 1, so the new language
+  // gets id 2.
   uint16_t id = 1;
-  size_t at = 0;
-  for (size_t i = 0; i < impl_->objs.size(); i++)
-    if (impl_->objs[i].type == LXOTLANG) {
-      if (same_name(impl_->objs[i].name, name)) return nullptr;
-      // Ends as the highest language id in use, with at just behind the last language. With
-      // AMERICAN alone that is id 1 and at 1, so the new language gets id 2.
-      id = uint16_t(id < impl_->objs[i].id ? impl_->objs[i].id : id);
-      at = i + 1;
-    }
+  for (const Impl::Obj &o : impl_->groups[LXOTLANG]) id = std::max(id, o.id);
   auto p = std::make_unique<Bytes>(reinterpret_cast<const uint8_t *>(&lxdllan),
                                     reinterpret_cast<const uint8_t *>(&lxdllan) + LXDLAN_SIZE);
   Bytes &b = *p;
@@ -155,7 +154,7 @@
   std::fill(b.begin() + img::kLanAbbr, b.begin() + img::kLanAbbr + img::kLanAbbrLen, 0);
   std::copy(abbr.begin(), abbr.end(), b.begin() + img::kLanAbbr);
   const void *h = b.data();
-  impl_->objs.insert(impl_->objs.begin() + at, {name, LXOTLANG, id, std::move(p), nullptr, 0});
+  impl_->groups[LXOTLANG].push_back({name, id, std::move(p), nullptr, 0});
   impl_->rebuild();
   return h;
 }
